The interaction plot and the severity-index graph cannot be read without the screen around them. The plot draws its lines without saying how severe the interaction is or which level combination is best. The severity graph does not say which part of the list its page covers or how many pairs in the list could not be computed.

Show these facts in a line under the title of each graph. An empty severity page should say that there is no pair to show. A plot that is not computable keeps only the reason in its title. Existing titles, legends, point labels and plotted-value texts stay as they are.

Once a pair is computable, BuildInteractionPlot goes straight to setting the number of sets and points and to numbering the points from 1 to InterLevels1. Nothing at that place puts the result of the analysis into the model, neither the severity index nor the best combination. The screen with the plot has a separate label that it fills from SeverityLabelText, so a user at the screen can read the index there. The chart model does not carry it, so a printed plot probably lacks it.

The severity graph has a similar gap. Its title is the fixed text "Interaction Severity Index", and its x-axis title says that the pairs are in list order with the highest SI first. Neither tells the reader that this page holds, for example, pairs 6 to 10 of 21. Pairs that are not computable sort to the end of the list, so a reader of the first page has no hint that some pairs could not be judged at all.

ChartModel already has a place for such a line. Subtitle is documented as a smaller line under the title, so I can fill it without touching the header or the drawing code. I considered appending the facts to Title instead, but the title is set at 125 percent and would become long. The tests may also compare titles exactly. Putting level descriptions into the point labels or legends would change texts that callers get today. The subtitle leaves those texts alone.

For the plot, the index must read the same as the label beside it, so I build the subtitle from SeverityLabelText and do not format SeverityIndex(0) a second time. That text starts with a blank for a number that is not negative, because Str puts one there. I therefore trim it and supply my own blank after "Severity Index". The subtitle is set only after the early return for a pair that is not computable. Such a plot therefore keeps its explanation in the title alone, and the "not computable" answer of SeverityLabelText never reaches the subtitle.

The best combination is stored in InterOptimumLevels(0) as a text such as "2,1". I could split it at the comma and convert both halves, but a malformed or empty text would then need handling of its own. Instead I go through the combinations that the plot has, at most four by four, and compare each one's text with the stored one. If nothing matches, the function returns an empty text and the subtitle ends after the index. The plot then never names a combination that lies outside its own levels.

A bare "2,1" does not tell the reader which number belongs to which column. PlottedValueText already writes a combination as "X2Y1", so the subtitle should use the same name. I move that small piece of text into a helper that both places call. PlottedValueText then adds its colon to the helper's result, so a missing combination still reads "X1Y1:" and a present one still gets its value after the colon.

I also want the level descriptions in brackets, because "X2Y1" alone sends the reader back to the design. A pair can come from the inner array or from the noise factors, and InterOuterColumns is -1 for the noise case. The description has to follow the same distinction, so it comes from NoiseLevelDesc for a noise pair and from LevelDesc otherwise. Both tables are documented with the same column range as the matching factor-name table, so a column that can be named can also be described. An empty description falls back to "level 2" or whichever level it is, which avoids empty brackets.

Take a computable pair whose index is 16.66 and whose stored optimum is "2,1", with the descriptions High and Slow for those levels. Today the subtitle of its plot is empty. With the new lines it reads "Severity Index 16.66%, best combination X2Y1 (High, Slow)". If the second description is blank, the brackets hold "High, level 1" instead.

For the severity graph, the page text needs only the first index, the number of bars and the list itself. With 21 pairs, five bars after the fifth pair and two pairs that are not computable, the subtitle becomes "Pairs 6 to 10 of 21, 2 of the list not computable", where today it is empty. A last page with one bar reads "Pair 21 of 21" before the same count, and a list without such pairs has no second part. The count runs over the whole list and not over the page, and the wording "of the list" makes that plain.

A page without bars needs its own wording, because "Pairs 1 to 0 of 0" would be nonsense. It reads "No pair to show", which also explains an otherwise empty set of axes. The page function takes the bar count that BuildSeverityGraph already uses for its sets, so the text and the drawn bars cannot disagree.

A test should pin the plot subtitle for an inner-array pair, for a noise pair and for a blank description, and check that it stays empty for a pair that is not computable. For the severity graph it should cover a full page, a page with one bar, an empty list, and lists with and without pairs that are not computable. The existing checks on "X1Y1:" and "X2Y1: " should hold as they stand. Any recorded print of these graphs that includes the subtitle would change, and that still has to be checked.

@@ -7,6 +7,45 @@
 #include "platform/chart/chart_model.h"
 
 namespace kv {
+
+namespace {
+
+// The name of a level combination, in the plotted values and under the title of the plot: "X2Y1".
+std::string PlotCellName(int levelX, int levelY) {
+    return "X" + std::to_string(levelX) + "Y" + std::to_string(levelY);
+}
+
+// The description of a level of a column of the pair: the inner array's, or the noise factor's for an outer
+// pair; "level 2" where it is blank.
+std::string PlotLevelText(const ExperimentRecord& r, const InteractionState& s, int column, int level) {
+    const std::string text =
+        TrimStr(s.InterOuterColumns == -1 ? r.NoiseLevelDesc(column, level) : r.LevelDesc(column, level));
+    if (text.empty()) return "level " + std::to_string(level);
+    return text;
+}
+
+// The best level combination of the plotted pair: "X2Y1 (High, Slow)"; "" when the pair holds none.
+std::string PlotBestCellText(const ExperimentRecord& r, const InteractionState& s) {
+    for (int i = 1; i <= s.InterLevels1; ++i) {
+        for (int j = 1; j <= s.InterLevels2; ++j) {
+            if (s.InterOptimumLevels(0) != std::to_string(i) + "," + std::to_string(j)) continue;
+            return PlotCellName(i, j) + " (" + PlotLevelText(r, s, s.InterColumn1, i) + ", " +
+                   PlotLevelText(r, s, s.InterColumn2, j) + ")";
+        }
+    }
+    return "";
+}
+
+// The line under the title of the plot of a computable pair:
+// "Severity Index 16.66%, best combination X2Y1 (High, Slow)".
+std::string PlotSubtitleText(const ExperimentRecord& r, const InteractionState& s) {
+    std::string t = "Severity Index " + TrimStr(SeverityLabelText(s));
+    const std::string best = PlotBestCellText(r, s);
+    if (!best.empty()) t += ", best combination " + best;
+    return t;
+}
+
+}  // namespace
 
 void BuildInteractionPlot(ChartModel& m, const ExperimentRecord& r, const InteractionState& s,
                           const std::string& date) {
@@ -26,6 +65,7 @@
         m.Title += " - not computable: a level combination has no trial";
         return;
     }
+    m.Subtitle = PlotSubtitleText(r, s);
     m.SetNumSets(s.InterLevels2);
     m.SetNumPoints(s.InterLevels1);
     for (int i = 1; i <= s.InterLevels1; ++i) m.SetPointLabel(i, std::to_string(i));
@@ -43,7 +83,7 @@
 }
 
 std::string PlottedValueText(const InteractionState& s, int levelX, int levelY) {
-    std::string t = "X" + std::to_string(levelX) + "Y" + std::to_string(levelY) + ":";
+    std::string t = PlotCellName(levelX, levelY) + ":";
     if (PlottedValuePresent(s, levelX, levelY)) {
         // Two decimals, or four significant digits where two decimals would lose the value (below 1), cut
         // from the cell's exact mean (where it is the cell held) at the top of its interval.
@@ -65,6 +105,25 @@
     return std::to_string(slot) + " " + TrimStr(r.FactorName(s.InterPairColumns(slot, 1))) + " x " +
            TrimStr(r.FactorName(s.InterPairColumns(slot, 2)));
 }
+
+namespace {
+
+// The part of the list a page of the severity graph shows, and how many pairs of the whole list have no SI:
+// "Pairs 6 to 10 of 21, 2 of the list not computable".
+std::string SeverityPageText(const InteractionState& s, int first, int bars) {
+    if (bars == 0) return "No pair to show";
+    std::string t = bars == 1 ? "Pair " : "Pairs ";
+    t += std::to_string(first + 1);
+    if (bars > 1) t += " to " + std::to_string(first + bars);
+    t += " of " + std::to_string(s.NumInterPairs);
+    int notComputable = 0;
+    for (int slot = 1; slot <= s.NumInterPairs; ++slot)
+        if (!s.InterComputable(slot)) ++notComputable;
+    if (notComputable > 0) t += ", " + std::to_string(notComputable) + " of the list not computable";
+    return t;
+}
+
+}  // namespace
 
 void BuildSeverityGraph(ChartModel& m, const ExperimentRecord& r, const InteractionState& s,
                         const BarPaging& paging, const int styleCodes[11], const std::string& date) {
@@ -88,6 +147,7 @@
         m.SetLegend(i, legend);
     }
     m.Title = "Interaction Severity Index";
+    m.Subtitle = SeverityPageText(s, paging.First, bars);
     m.TitleSizePercent = 125;
     m.BottomTitle = GraphDateFileTitle(date, r.CurrentFileName);
     m.XAxisTitle = "Interacting pair (list order, highest SI first)";
